Several checks in the deck tests fail without saying enough to find the cause. The check that the shared deck is clean prints one finding, even if that is a harmless note. The loops over uses of a moved-from or reassigned deck don't say which use went wrong. The repeat-limit checks don't give the limit, and the check of keyword lines in any order doesn't show which questions came before. Failures there should carry these details, and lists of whole findings should mention findings that were counted but not kept. What is checked must not get weaker.

These tests check the right things, but some of them say too little when they fail. A failure is often read in the log of a build machine, where nobody can step through the test, so the message has to identify the case by itself. I want to improve the messages in the places where the present text is ambiguous, and leave the expectations as they are.

The first weak place is the check that the shared deck is clean. On failure it prints `deck.GetFindings().GetKept().front()`, which is a single finding. `IsClean` ignores notes, and findings are kept in the order in which they were met. If a note comes first and an error second, `IsClean` gives false and the message shows the note, which isn't the reason. If there are three errors, two of them are missing from the message.

Printing all findings is the obvious remedy, and the tests already build such text. `FindingsWithin` and the test with the empty variable each have the same loop that joins `ToString(finding)` with line breaks. A third copy for the clean check would be one too many, so I put the loop into one helper, `FindingLinesOf`, and let all three places call it.

The helper can also close a small gap in that loop. A deck keeps findings up to a limit and only counts the others, so iterating over `GetFindings()` shows the kept ones alone. I add a last line with `GetOmittedCount()` when that count isn't zero. With two kept findings and three omitted ones, the present loop gives two lines, and the helper gives the same two lines followed by "and 3 that are not kept".

That extra line takes part in the comparisons of the three tests that already build this text, so I have to be sure that it doesn't change a result. The limit is 200 findings unless the options set another, and none of those reads sets one. The texts that these reads are compared with have one line or none, far below 200. Nothing is omitted there, and the compared text is the same as today. If a read ever produced more findings than it keeps, the comparison would become stricter, not looser.

The second weak place is the pair of loops over `std::function` arrays. The first expects "the deck was moved from" from five uses, and the second expects "the deck of the editor was assigned to" from three. Every iteration has the same source line and the same expression, `ReasonOf(use)` or `ReasonOf(result)`. If `Summarize` stopped throwing, the log would show an unexpected reason beside the expected one, and the reader would have to try all five uses to find out which it was.

I considered writing each use as its own `EXPECT_EQ`, which would give each a line number. That repeats the expected sentence eight times and gives up the table form. `SCOPED_TRACE` with the loop index would be shorter, but an index has to be counted off against the array. A name beside each callable is clearer, so I use a small local struct, `NamedUse`, with a name and a `std::function<void()>`. Under the new lines the failure for `Summarize` ends with the word "Summarize".

The struct can stay inside the test function, because both arrays are in that one test and nothing else needs it. The callables keep their bodies and their order, and `ReasonOf` still receives a const `std::function<void()>`, as it does now. That matters because the uses refer to `deck`, `editor` and other locals by reference, and I don't want the time at which they run to change.

The third place is the repeat-limit test, which reads the deck twice with limits that differ by one. The limit is computed inline from `GetParam().values` and the size of the text, and a mismatch prints only the two texts of findings. For a row with 36000 values and, say, 60 bytes of text, the limits are 30000 and 29999, but today the reader has to work that out by hand. I compute the first limit once as `most`, use `most - 1` for the second, and print the limit and the byte count with each check. `most - 1` equals the present `values - 1 - 100 * size`, so the reads stay identical.

The fourth place is the check of keyword locations, which asks for 2000, 1, 1999, 700, 701, 0 and 2000 again. Its purpose is that the answer doesn't depend on the order of the questions, so a failure is only useful if the order is known. The printed line `2 * i + 1` lets one derive the index, but 4001 belongs to both the first and the last question. Collecting the indexes asked so far settles it: a failure of the first question shows "2000" alone, and one of the last shows all seven.

All of this needs no new include, since `std::string`, `std::to_string` and `std::function` are already in use here. Text streamed after an `EXPECT_` macro is only evaluated when the check fails, so the list for the clean check costs nothing in a passing run. The list of indexes is built in any case, but it has seven short entries. In the limit messages I put `most - 1` in parentheses, because some compilers warn about a bare subtraction between stream operators.

I don't plan a separate test for the helper, because the comparisons of findings already pin down its normal output, both for a deck with one finding and for a deck with none. The line about omitted findings is the one part that they don't exercise. It appears only when a limit is exceeded, and it follows directly from the documented count. What must hold afterwards is that every expectation is still there with the same expected value, and that only the text of failures is richer.

@@ -76,10 +76,24 @@
     return names;
 }
 
+/// The findings that the deck keeps, one on a line, and then how many others it only counts. Empty if it
+/// has none. For comparisons, and for the messages of checks that fail.
+std::string FindingLinesOf(const Deck& deck)
+{
+    std::string lines;
+    for (const Finding& finding : deck.GetFindings())
+        lines += ToString(finding) + '\n';
+    const std::size_t omitted = deck.GetFindings().GetOmittedCount();
+    if (omitted > 0)
+        lines += "and " + std::to_string(omitted) + " that are not kept\n";
+    return lines;
+}
+
 TEST(ADeck, HandsOutItsKeywordsInOrderByNameSectionAndStep)
 {
     const Deck& deck = GetDeck();
-    EXPECT_TRUE(deck.IsClean()) << ToString(deck.GetFindings().GetKept().front());
+    // All findings, since the first one may be a note, which is not why a deck isn't clean.
+    EXPECT_TRUE(deck.IsClean()) << "the shared deck has these findings:\n" << FindingLinesOf(deck);
     EXPECT_EQ(NamesOf({deck.begin(), deck.end()}),
         "RUNSPEC TITLE DIMENS OIL START GRID PORO SUMMARY WUOPRX SCHEDULE WELSPECS TSTEP WELOPEN DATES "
         "WELOPEN");
@@ -173,10 +187,8 @@
     EXPECT_EQ(change.array->greatest, 0);
     const Deck empty =
         Deck::ReadText("RUNSPEC\nDIMENS\n 3 $Y 1 /\n", language, ReadOptions().SetVariable("Y", ""));
-    std::string findings;
-    for (const Finding& finding : empty.GetFindings())
-        findings += ToString(finding) + '\n';
-    EXPECT_EQ(findings, "deck.data:3:4: error: DIMENS, NY: empty value; write a value [wrong-type]\n");
+    EXPECT_EQ(FindingLinesOf(empty),
+        "deck.data:3:4: error: DIMENS, NY: empty value; write a value [wrong-type]\n");
 }
 
 struct RepeatRow {
@@ -193,10 +205,7 @@
 {
     const DeckLanguage language;
     const Deck deck = Deck::ReadText(deckText, language, ReadOptions().SetMaxRepeatedValues(most));
-    std::string findings;
-    for (const Finding& finding : deck.GetFindings())
-        findings += ToString(finding) + '\n';
-    return findings;
+    return FindingLinesOf(deck);
 }
 
 TEST_P(Repeats, MakeAsManyValuesAsTheOptionsAllow)
@@ -207,8 +216,11 @@
     finding.replace(finding.find('N'), 1, std::to_string(GetParam().values - 1));
     // Taking off 100 per byte leaves a limit of exactly `values`, which is allowed. A limit one
     // lower gives the finding.
-    EXPECT_EQ(FindingsWithin(GetParam().values - 100 * deck.size(), deck), "");
-    EXPECT_EQ(FindingsWithin(GetParam().values - 1 - 100 * deck.size(), deck), finding);
+    const std::size_t most = GetParam().values - 100 * deck.size();
+    EXPECT_EQ(FindingsWithin(most, deck), "")
+        << "with a limit of " << most << " for a text of " << deck.size() << " bytes";
+    EXPECT_EQ(FindingsWithin(most - 1, deck), finding)
+        << "with a limit of " << (most - 1) << " for a text of " << deck.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Repeats,
@@ -387,10 +399,19 @@
     EXPECT_EQ(keyword.GetText(), other.Get("DIMENS").GetText());
     ReadOptions options;
     const ReadOptions moved = Take(options);
-    const std::function<void()> uses[] = {[&] { deck.GetSize(); }, [&] { deck.GetFindings(); },
-        [&] { Resolve(deck, {"DIMENS"}); }, [&] { DeckFormatter formatter(deck); }, [&] { Summarize(deck); }};
-    for (const auto& use : uses)
-        EXPECT_EQ(ReasonOf(use), "the deck was moved from");
+    struct NamedUse {
+        const char* name; ///< says in a failure which use it was
+        std::function<void()> call;
+    };
+    const NamedUse uses[] = {
+        {"GetSize", [&] { deck.GetSize(); }},
+        {"GetFindings", [&] { deck.GetFindings(); }},
+        {"Resolve", [&] { Resolve(deck, {"DIMENS"}); }},
+        {"DeckFormatter", [&] { DeckFormatter formatter(deck); }},
+        {"Summarize", [&] { Summarize(deck); }},
+    };
+    for (const NamedUse& use : uses)
+        EXPECT_EQ(ReasonOf(use.call), "the deck was moved from") << "from " << use.name;
     EXPECT_EQ(ReasonOf([&] { options.SetStrict(true); }), "the options were moved from");
     // Assigning a new deck makes a moved-from deck usable again.
     deck = Deck::ReadText(text, language, ReadOptions().SetEditable(true));
@@ -401,10 +422,13 @@
         deck = Deck::ReadText(text, language);
     // After the deck is assigned to, an editor or formatter made from its earlier contents throws
     // instead of answering.
-    const std::function<void()> results[] = {
-        [&] { editor.GetText(0); }, [&] { editor.GetEdits(); }, [&] { editor.GetChangedFiles(); }};
-    for (const auto& result : results)
-        EXPECT_EQ(ReasonOf(result), "the deck of the editor was assigned to");
+    const NamedUse results[] = {
+        {"GetText", [&] { editor.GetText(0); }},
+        {"GetEdits", [&] { editor.GetEdits(); }},
+        {"GetChangedFiles", [&] { editor.GetChangedFiles(); }},
+    };
+    for (const NamedUse& result : results)
+        EXPECT_EQ(ReasonOf(result.call), "the deck of the editor was assigned to") << "from " << result.name;
     EXPECT_EQ(ReasonOf([&] { formatter.FormatFile(0); }), "the deck of the formatter was assigned to");
     EXPECT_EQ(ReasonOf([&] { formatter.FormatAll(); }), "the deck of the formatter was assigned to");
 }
@@ -445,8 +469,12 @@
     ASSERT_EQ(deck.GetSize(), 2001U);
     // Asks from the end, the start and the middle, and across neighbours, so the lines do not
     // depend on the order of questions.
-    for (const std::size_t i : {2000U, 1U, 1999U, 700U, 701U, 0U, 2000U})
-        EXPECT_EQ(deck[i].GetLocation().line, 2 * i + 1);
+    // A failure shows the questions up to the one that went wrong: index 2000 is asked for twice.
+    std::string asked;
+    for (const std::size_t i : {2000U, 1U, 1999U, 700U, 701U, 0U, 2000U}) {
+        asked += ' ' + std::to_string(i);
+        EXPECT_EQ(deck[i].GetLocation().line, 2 * i + 1) << "asked in this order for the indexes" << asked;
+    }
 }
 
 TEST(ADeck, IsAskedByManyThreadsAtOnce) // the first question makes the index
